The test for a disk that fills under a running copy has two weak spots. It accepts a run held at any point, so a run with less left to copy than the room on the disk finishes and fails the test, although the program did right. The room is also exactly one MiB, which may end on a write boundary, so no write need be cut short.

Hold runs only with enough left, and skip when that fails. Stop if the disk cannot be filled as intended. Also cover a disk that ends inside a write, then a rerun with too little room, then one with enough.

The existing test starts a copy, stops it with SIGSTOP, fills the disk down to a known amount of room and lets the copy go on. What it expects afterwards rests on one assumption: the stopped run still has more to write than the room that is left. Nothing in the present loop checks that. It only asks whether Stop returned true, which means that the child had not ended yet.

The numbers show the gap. The source is 256 MiB, which is 268435456 bytes, and the room is 1048576 bytes. Suppose the run is held when the destination has 267911168 bytes, half a MiB short of the end. The present loop accepts it, the remaining 524288 bytes fit into the room, and the copy completes. The test then expects exit status 1 and a full disk and gets neither, so it fails for a reason that has nothing to do with the program. With the new condition, 267911168 plus 1048576 is more than 268435456, so this run is given up and another attempt starts.

The second weakness is the room itself. If the program writes in blocks of, say, 256 KiB and is held at 10 MiB, a room of exactly one MiB takes four whole blocks, and the fifth write finds no space at all. Every write then either succeeds fully or fails fully, and a partly accepted write never occurs. I don't know the block size here, so this is only a possibility, but the test shouldn't depend on it.

A room of one MiB plus one page avoids that. In the same example the fifth write can place only 4096 bytes, and the destination should end at 11538432 bytes. The same holds for any power-of-two block larger than a page, as long as the run is held on a block boundary: smaller blocks leave one page over after the whole MiB, and larger ones don't fit at all. I keep the one MiB case as it is, because a disk that ends on a boundary is worth checking too, and I put the uneven room into a test of its own.

Both tests need to hold a run, so the loop moves into HoldPartWay, which takes the number of bytes that must still be left. It rounds the held size up to a page before comparing, because the size check in the test counts the same way: the tail of a started page can be filled without using up any free space. The comparison is strict, since a run whose remainder exactly equals the room would still complete.

Giving up a run that is stopped but too far along differs from giving up one that has ended, because its process still exists. The ChildProcess destructor kills the process group and reaps a child that is still running, so letting the pointer go out of scope at the end of an attempt is enough. The next attempt removes the destination only after that. If three attempts fail, the helper returns null and the test skips, as it already does when every run completes too early. The note and the skip text have to change, because completion is no longer the only reason to give up.

I considered making the source larger or the room smaller instead. Either would make the bad hold rarer without excluding it, and a larger source would cost time and disk space in every run. A check on the held size states the actual precondition. A parameterised test was another option, but it would change the existing test's name, and the second case goes on to a different sequence of runs anyway.

That sequence covers a rerun after too little room has been made. The existing test covers a rerun with no room and one with plenty, but nothing in between. After the first run ends, I replace the filler so that one page is free. For this to be too little, more than one page must remain to copy, so the test asks HoldPartWay for kRoom plus kPage. The first run uses up kRoom, and more than a page is still missing afterwards.

I'm careful about what to expect from that middle run. The program may refuse at once because the remainder doesn't fit, or it may write the single page and then stop. I don't want to fix one of these without knowing which is meant. Either way the run can't complete, so it should exit with 1, show the box about free space once, leave the destination at least as large as before, and leave it a prefix of the source. Those are the checks I make, and I don't pin the reason given on the file's line.

FillLeaving reports failure through a fatal assertion, but such an assertion only returns from the function it is in. The present test would go on to resume the copy on a disk that isn't in the intended state, and the later failures would mislead. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. The stopped child is then cleaned up by its destructor, before the fixture unmounts the disk.

The source size becomes a constant for the file, because the helper and both tests need it, and the page size gets a name for the same reason. The opening comment should mention the rerun with too little room. The last step of the new test repeats the final check of the existing one: with the filler gone, a run exits with 0 and the two files have the same contents. This shows that the part survived two incomplete runs in a usable state.

@@ -1,5 +1,6 @@
 // A disk that fills up while tarnbeck-cli writes to it: the run ends not complete, keeps every
-// byte that fit, says so once, and a run after room is made completes the copy.
+// byte that fit, says so once, a run with too little room made keeps them too, and a run after
+// enough room is made completes the copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kMiB = 1 << 20;
+constexpr std::int64_t kPage = 4096;  // what a tmpfs hands out its space in
+constexpr std::int64_t kSourceSize = 256 * kMiB;
 const std::string kNoSpace = MessageBoxLines("Not free space on destination disk");
 
 // Writes zeros to a new file at `path` until the disk holding it has only `room` bytes free.
@@ -42,9 +45,22 @@
   return (size + unit - 1) / unit * unit;
 }
 
+// Starts a copy of `source` (kSourceSize bytes) into `folder` and holds it still part way, with
+// more than `left` bytes to go in `destination`. Null when no attempt could be held that early.
+std::unique_ptr<ChildProcess> HoldPartWay(const std::string& source, const std::string& folder,
+                                          const std::string& destination, std::int64_t left) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    fs::remove(destination);
+    std::unique_ptr<ChildProcess> cli = StartCli({source, folder});
+    WaitForSize(*cli, destination, 1);
+    if (cli->Stop() && RoundUp(FileSize(destination), kPage) + left < kSourceSize) return cli;
+    std::cout << "note: attempt " << attempt << " got too far before it could be held\n";
+  }
+  return nullptr;
+}
+
 TEST_F(CliDiskTest, AShortWriteKeepsWhatFitAndTheNextRunWithRoomCompletesIt) {
   // The source fits the empty disk, so the copy starts; the disk is filled while it runs.
-  constexpr std::int64_t kSourceSize = 256 * kMiB;
   if (!MountDisk(kSourceSize + 16 * kMiB)) GTEST_SKIP() << "no tmpfs: " << mount_failure();
   const std::string source = dir_.Path("source");
   const std::string destination = disk_ + "/source";
@@ -52,20 +68,11 @@
   WriteRandomFile(source, kSourceSize, 41);
 
   // Catch a run part way and hold it still while another writer fills the disk.
-  std::unique_ptr<ChildProcess> cli;
-  for (int attempt = 1; attempt <= 3 && !cli; ++attempt) {
-    fs::remove(destination);
-    cli = StartCli({source, disk_});
-    WaitForSize(*cli, destination, 1);
-    if (!cli->Stop()) {
-      std::cout << "note: attempt " << attempt << " completed before it could be held\n";
-      cli.reset();
-    }
-  }
-  if (!cli) GTEST_SKIP() << "every run completed before the disk could be filled under it";
+  const std::int64_t room = kMiB;  // what the run can still write after the filler
+  const std::unique_ptr<ChildProcess> cli = HoldPartWay(source, disk_, destination, room);
+  if (!cli) GTEST_SKIP() << "no run could be held with enough left to copy";
   const std::int64_t held_size = FileSize(destination);
-  const std::int64_t room = kMiB;  // what the run can still write after the filler
-  FillLeaving(filler, room);
+  ASSERT_NO_FATAL_FAILURE(FillLeaving(filler, room));
   cli->Signal(SIGCONT);
   const ExitStatus status = cli->Wait();
   const std::string err = cli->Stderr();
@@ -78,7 +85,7 @@
       << err;
   // Everything that fit is kept: the room left after the filler, and the disk is full.
   EXPECT_EQ(FreeBytes(disk_), 0);
-  EXPECT_EQ(FileSize(destination), RoundUp(held_size, 4096) + room);
+  EXPECT_EQ(FileSize(destination), RoundUp(held_size, kPage) + room);
   EXPECT_TRUE(IsPrefixOf(destination, source));
 
   // Still no room: the part is kept as it is, and the box comes once.
@@ -99,5 +106,43 @@
   EXPECT_TRUE(SameContents(source, destination));
 }
 
+TEST_F(CliDiskTest, ARunWithTooLittleRoomMadeKeepsThePartForALaterRun) {
+  if (!MountDisk(kSourceSize + 16 * kMiB)) GTEST_SKIP() << "no tmpfs: " << mount_failure();
+  const std::string source = dir_.Path("source");
+  const std::string destination = disk_ + "/source";
+  const std::string filler = disk_ + "/filler";
+  WriteRandomFile(source, kSourceSize, 42);
+
+  // A page over a whole MiB, so that the disk ends inside a write of any larger power of two.
+  constexpr std::int64_t kRoom = kMiB + kPage;
+  const std::unique_ptr<ChildProcess> cli =
+      HoldPartWay(source, disk_, destination, kRoom + kPage);
+  if (!cli) GTEST_SKIP() << "no run could be held with enough left to copy";
+  const std::int64_t held_size = FileSize(destination);
+  ASSERT_NO_FATAL_FAILURE(FillLeaving(filler, kRoom));
+  cli->Signal(SIGCONT);
+  const ExitStatus status = cli->Wait();
+  EXPECT_TRUE(status.Exited(1)) << Describe(status) << "\n" << cli->Stderr();
+  EXPECT_EQ(Occurrences(cli->Stderr(), kNoSpace), 1) << cli->Stderr();
+  const std::int64_t part_size = FileSize(destination);
+  EXPECT_EQ(part_size, RoundUp(held_size, kPage) + kRoom);
+  EXPECT_TRUE(IsPrefixOf(destination, source));
+
+  // One page of room, and more than that to go: not complete again, and nothing is lost.
+  fs::remove(filler);
+  ASSERT_NO_FATAL_FAILURE(FillLeaving(filler, kPage));
+  const CliRun tight = RunCli({source, disk_});
+  EXPECT_TRUE(tight.status.Exited(1)) << Describe(tight.status) << "\n" << tight.err;
+  EXPECT_EQ(Occurrences(tight.err, kNoSpace), 1) << tight.err;
+  EXPECT_GE(FileSize(destination), part_size);
+  EXPECT_TRUE(IsPrefixOf(destination, source));
+
+  // Enough room: the part becomes a whole copy.
+  fs::remove(filler);
+  const CliRun whole = RunCli({source, disk_});
+  EXPECT_TRUE(whole.status.Exited(0)) << Describe(whole.status) << "\n" << whole.err;
+  EXPECT_TRUE(SameContents(source, destination));
+}
+
 }  // namespace
 }  // namespace tarnbeck::testing
